Opening a trace file through a second name, such as a symbolic or hard link, does not reach the trace that is already open for that file. Sharing goes by path text alone, so the file gets a second, independent trace, or the open is refused. When a path names the same file as a trace that is already open, opening it should share that trace, just as opening the same path again does. Asking to create a file under such a name should be refused as an invalid call, as it is for the same path. Paths that name different files must stay separate.

Open turns the path into a key with RegistryKey, takes the registry lock and looks the key up with Registry().find(key). The key is the normalized path text, or the path as given when normalization returns nothing. A miss is taken to mean that the file has no open trace, so a new Trace is constructed and opened. The registry therefore promises one trace per path text, while what the storage needs is one trace per file.

The difference shows as soon as a file has two names. NormalizePath produces an absolute form of the path, and nothing in its contract says that it follows links. Suppose /data/run.trace is open for writing and /data/latest.trace is a symbolic link to it. Opening the link gives the key /data/latest.trace, find returns end(), and a second Trace tries to open the same file. A writable open is exclusive by the file interface's contract, so this probably ends in StorageResult::InUse, although the other holder is this very process. If both opens are read-only, they probably both succeed, and the file then has two caches and two flush threads.

The storage already has what is needed to recognise the file. io::IdentifyPath returns the identity of the file that a path names now, whoever holds it open, and FileIdentity::IsSameFile compares only the volume and the index. The full operator== would be wrong here, because it also compares the size and the two times, and those move while a trace is being written. The two identities are taken one after the other, so a flush in between could make one file look like two.

I considered resolving links inside RegistryKey instead. That would cover symbolic links but not hard links, which have no canonical name to resolve to. It would also change the key of every trace opened through a symbolic link, whereas the registry is documented as keyed by the form that NormalizePath gives. So I keep the exact key lookup first and compare identities only after it misses. A path that is already registered behaves as it does today and costs no additional file access.

The next question is whether to store the identity beside the Trace pointer when the trace is first opened. That would be cheaper, but it can go stale: Trace::CopyFileInto can let a trace go on in a different file at the same path, and a stored identity would then describe the old file. I ask for the identity at each lookup instead. The price is one IdentifyPath call for the wanted path and one for each open trace until a match, and only when the key is unknown. With the handful of traces a process probably has open, that is acceptable.

Asking by path has its own trap: the registered path may no longer name the file that the trace holds, for instance after a rename with a new file put in its place. Comparing against that new file could join a handle to a trace of quite different content. Trace::IsFileAtItsPath answers exactly this question, so a trace that fails the check is left out of the comparison. The wanted path then goes through the ordinary open, as it does now.

I do not register the second name as an additional key. A link can be pointed at another file while the trace is open, and a remembered alias would keep leading to the old trace. Keeping one entry per trace also leaves the erase loop in Close correct, since it searches by the Trace pointer and stops at the first match. That search now has a stronger reason: the closing handle may have come in through a name that is not the registered one, so a lookup by its own path would miss. The comment there should say so.

In the example, the new lookup misses on /data/latest.trace, finds that both paths have the same volume and index, and returns the entry of /data/run.trace. Open then takes the existing join branch. With one writable handle open and a read-only one joining, shared is false, because one reference does not equal zero read-only handles, so the trace stays writable. A link to some other file, /data/old.trace, matches no identity, and the lookup returns end() as before.

Creation goes through the same lookup, so create with the link's name now reaches the check that returns StorageResult::InvalidCall. That is the right answer, because creating makes an empty file in place of the existing one, and here that file belongs to an open trace. Creating a file that does not exist yet is unaffected: IdentifyPath returns nothing for it, and the lookup reports no entry. The same holds for a path that only a test's file layer understands.

Locking needs no new rule. The lookup runs under the registry lock, and IsFileAtItsPath probably takes the trace's own lock inside it. Close already calls Reopen on a trace while holding the registry lock, so the order of the two locks stays the same.

Tests should open a file by its own path and then through a symbolic link and through a hard link, and check that GetTrace returns the same pointer each time. They should close the first handle before the linked one and verify that the trace stays usable and that the path can be opened afresh after the last close. Create through a link must give InvalidCall and leave the file's contents intact. Two separate files with equal contents must still get two traces.

@@ -2,9 +2,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/LongPath.h"
+#include "storage/container/FileIdentity.h"
 #include "storage/container/IFile.h"
 #include "storage/trace/Trace.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// The open traces by path. Each trace lives from the first successful open of
-// its path to the close of its last handle.
-std::map<std::wstring, Trace*>& Registry() {
-    static std::map<std::wstring, Trace*> registry;
+using TraceMap = std::map<std::wstring, Trace*>;
+
+// The open traces, each once, by the path that first opened it. Each trace
+// lives from that open to the close of its last handle, whichever name of the
+// file the handles were opened by.
+TraceMap& Registry() {
+    static TraceMap registry;
     return registry;
 }
 
@@ -36,6 +41,38 @@
     return normalized.empty() ? std::wstring(path) : normalized;
 }
 
+// The identity of the file that the open trace registered under key works on;
+// nothing when that path no longer names the trace's file. It is asked for
+// anew each time, since a trace may go on in another file at its path
+// (Trace::CopyFileInto).
+std::optional<io::FileIdentity> IdentifyOpenTrace(const std::wstring& key, Trace& trace) {
+    if (!trace.IsFileAtItsPath())
+        return std::nullopt;
+    return io::IdentifyPath(key.c_str());
+}
+
+// The entry of the trace that is open for key's file: the one registered under
+// key itself, else one whose file key is another name of (a symbolic or hard
+// link); the registry's end when there is none. Other names are not entered
+// into the registry, since a link may lead to another file later. The caller
+// holds the registry lock.
+TraceMap::iterator FindOpenTrace(const std::wstring& key) {
+    TraceMap& registry = Registry();
+    auto entry = registry.find(key);
+    if (entry != registry.end() || registry.empty())
+        return entry;
+    std::optional<io::FileIdentity> wanted = io::IdentifyPath(key.c_str());
+    if (!wanted)
+        return registry.end();  // no such file yet, or none of the file system's
+    for (entry = registry.begin(); entry != registry.end(); ++entry) {
+        // Only volume and index count: size and times move with every save.
+        std::optional<io::FileIdentity> open = IdentifyOpenTrace(entry->first, *entry->second);
+        if (open && open->IsSameFile(*wanted))
+            break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 TraceHandle::~TraceHandle() { Close(); }
@@ -50,7 +87,7 @@
         return StorageResult::InvalidCall;
     std::wstring key = RegistryKey(path);
     CriticalSectionLock lock(RegistryLock());
-    auto entry = Registry().find(key);
+    auto entry = FindOpenTrace(key);
     if (entry == Registry().end()) {
         auto trace = Factory() ? std::make_unique<Trace>(Factory()()) : std::make_unique<Trace>();
         if (StorageResult opened = trace->Open(key.c_str(), create, readOnly); opened != StorageResult::Ok)
@@ -60,6 +97,7 @@
         m_trace = trace.release();
         Registry().emplace(key, m_trace);
     } else {
+        // By whatever name: a new file would take the place of the open one.
         if (create)
             return StorageResult::InvalidCall;
         Trace& trace = *entry->second;
@@ -86,7 +124,9 @@
     --trace->m_references;
     if (trace->m_references != 0)
         return trace->Reopen(trace->m_references == trace->m_readOnlyHandles);
-    // The last handle: the trace leaves the registry and is closed.
+    // The last handle: the trace leaves the registry and is closed. Its entry
+    // is searched by the trace, since this handle may have been opened by
+    // another name of the file than the registered one.
     for (auto entry = Registry().begin(); entry != Registry().end(); ++entry) {
         if (entry->second == trace) {
             Registry().erase(entry);
